The progress line tests cover too narrow a set of runs. The helpers only accept a line for a.zip of 7.8 KiB, and the figure read is only checked for being too large, so a figure far too small for its percentage passes. The slow wrapper only reads steadily from the start. Please cover an archive with another name and size, a tool that pauses early and then reads on, and a tool that reads everything at once and then works silently. A long run should also be seen to advance. Existing checks must stay as strict.

The helpers here describe exactly one situation. slow_wrapper takes no arguments and always reads ten blocks of 800 bytes, which matches the 8000 bytes that the fixture writes to a.zip. shares_shown has the same archive built into its two regular expressions, with the name a.zip in both and the total 7.8 KiB in the first. A line for any other archive cannot match, so no test can ask whether the name and the total really follow the archive that is being unpacked.

The second weakness is in the check on the figure read. The present code converts the figure to tenths of a KiB and requires tenths * 1024 / 10 to be at most percent * 80 + 102. That bounds the figure from above only. The comment says that the figure matches the share, but half of that statement goes unchecked.

A concrete line shows the gap. Take "60%  4.6 of 7.8 KiB", which is correct for 4800 bytes read. It gives tenths = 46, and 46 * 1024 / 10 is 4710, which is below the bound of 4902. Now take "60%  0.4 of 7.8 KiB", which is plainly wrong. It gives 409, which is also below 4902, so it passes today.

With a lower bound of bytes - 103, the correct line still passes, because 4710 is at least 4697. The wrong line fails, because 409 is not. The margin needs some care. A tenth of a KiB is 102.4 bytes, so rounding down loses less than that, and the integer division by 10 can lose up to another 0.9. The result is therefore always above the true count minus 103.3, and since these are integers, 103 is the tightest margin that is still safe for every count of bytes.

The lower bound relies on the percentage standing for an exact number of bytes. That holds for the reads slow_wrapper makes, because each block is a tenth of the archive, so every share is a multiple of ten. The upper bound keeps its value: percent * size / 100 with size 8000 is the same number as percent * 80, so nothing is loosened for the callers that use the defaults.

For the name and the total I give shares_shown two more parameters, stem and size, with defaults that describe the fixture's a.zip. Passing the stem instead of the full file name means that the only dot in the name is the one the pattern itself supplies, already escaped. The total is computed in tenths, rounded down as the comment on the figure describes. For 8000 bytes, 80000 / 1024 is 78, which gives 7.8 as before. For 4000 bytes it is 39, which gives 3.9.

I considered loosening the pattern so that it accepts any name and any total. That would be shorter, but it would drop a check that exists now, and a line naming the wrong archive would pass. Computing the expected text keeps the pattern as exact as it is and lets a second archive use it.

slow_wrapper gets the matching freedom: the block size, the number of blocks, and commands to run first. Those first commands sit inside the same braces as the loop, so they share the descriptor that the shell holds open, and whatever they read moves the offset from which the loop continues. With the defaults, the script that comes out is the same text as today, so the tests that call it without arguments run the same wrapper.

The new archive test writes b.zip with 4000 bytes and reads it 400 bytes at a time. Ten blocks at five per second still take 2 s, so the timing argument from the long run carries over: the line waits a second, and at least half has been read by then. The fixture's a.zip stays beside it in the working directory, so the expected total of 3.9 KiB also shows that an unrelated neighbour is not counted in.

The resuming tool is the case I care about most. A tool may ask for a password and then carry on, and the existing comment explains why no line may cover the question. A progress line that stayed silent for the rest of such a run would also be wrong, and nothing checks for that. The new wrapper reads 4000 bytes, sleeps 1.6 s and then reads five blocks of 800, which adds up to the 8000 bytes of a.zip.

The line waits a second and then for the share to move. When the second is over, the share is 50 and stays there until the pause ends. The first share shown must therefore be greater than 50, and in practice it is 60 or more. I require only one line here, not two, since about a second of reading remains after the pause and the exact redraw interval is not something this test should fix.

The tool that reads everything at once is the opposite case. The wrapper copies the archive with cat, which closes it within moments, and then sleeps 1.6 s before it writes its last file. After the first second there is no movement left to report, so the terminal should stay empty. This differs from a tool that stands still over an open archive, because here no descriptor on the archive remains open. I infer the outcome from the rule that the line waits for the share to move.

The long run itself also gets one more check. It requires at least two lines, but shares_shown only demands that shares do not fall, so a line frozen at 50% and drawn repeatedly would pass. Requiring the last share to exceed the first closes that. About a second of reads at five per second lies between the first line and the end, so a working line has ample room to advance.

The cost is a little more running time, roughly 2 s for the second archive, 2.6 s for the resuming tool and 1.6 s for the one that reads at once. I accept that, because the delay of a second is part of the behaviour under test and cannot be skipped. The remaining sleeps leave a clear margin around that second, which should keep the new cases stable on a loaded machine.

@@ -19,12 +19,17 @@
     write_file(work_ + "/a.zip", std::string(8000, 'z'));
   }
 
-  // Reads the archive 800 bytes at a time, five times a second, through
-  // one descriptor that the shell holds open meanwhile: 2 s.
-  void slow_wrapper() {
+  // Reads the archive block bytes at a time, five times a second, through
+  // one descriptor that the shell holds open meanwhile: 2 s for ten
+  // blocks. The commands in first, ended by a newline, run before that
+  // with the same descriptor as their standard input.
+  void slow_wrapper(int block = 800, int blocks = 10,
+                    const std::string& first = "") {
     sys_wrapper("zip",
-                "{ i=0; while [ $i -lt 10 ]; do\n"
-                "  dd bs=800 count=1 of=/dev/null 2>/dev/null; sleep 0.2\n"
+                "{ " + first + "i=0; while [ $i -lt " +
+                std::to_string(blocks) + " ]; do\n"
+                "  dd bs=" + std::to_string(block) +
+                " count=1 of=/dev/null 2>/dev/null; sleep 0.2\n"
                 "  i=$((i+1)); done; } < \"$1\"\n"
                 "printf x > f; printf y > g\n");
   }
@@ -46,20 +51,31 @@
 
 // The shares the progress lines show, each checked against the line's
 // form and its figure read; the whole output must be such lines, the last
-// erased.
-std::vector<int> shares_shown(const std::string& terminal) {
+// erased. The archive is stem.zip; with any volumes it has size bytes.
+std::vector<int> shares_shown(const std::string& terminal,
+                              const std::string& stem = "a",
+                              int size = 8000) {
+  // The total as the line gives it, in tenths of a KiB rounded down.
+  const int total = size * 10 / 1024;
+  const std::string head = "plix: " + stem + "\\.zip  ";
   const std::regex whole(
-      "(\rplix: a\\.zip  [0-9]+%  [0-9.]+ of 7\\.8 KiB  [0-9.]+ (B|KiB)/s"
+      "(\r" + head + "[0-9]+%  [0-9.]+ of " + std::to_string(total / 10) +
+      "\\." + std::to_string(total % 10) + " KiB  [0-9.]+ (B|KiB)/s"
       "(  [0-9]+ s left)?\x1b\\[K)+\r\x1b\\[K");
   EXPECT_TRUE(std::regex_match(terminal, whole)) << terminal;
-  const std::regex share("plix: a\\.zip  ([0-9]+)%  ([0-9.]+) of");
+  const std::regex share(head + "([0-9]+)%  ([0-9.]+) of");
   std::vector<int> shares;
   for (std::sregex_iterator it(terminal.begin(), terminal.end(), share), end;
        it != end; ++it) {
     const int percent = std::stoi((*it)[1]);
-    // The figure read matches the share, in tenths of a KiB rounded down.
+    // The figure read matches the share, in tenths of a KiB rounded down:
+    // neither above the bytes of the share nor short of them by more than
+    // the rounding takes.
     const int tenths = static_cast<int>(std::stod((*it)[2]) * 10 + 0.5);
-    EXPECT_LE(tenths * 1024 / 10, percent * 80 + 102) << (*it)[0];
+    const int figure = tenths * 1024 / 10;
+    const int bytes = percent * size / 100;
+    EXPECT_LE(figure, bytes + 102) << (*it)[0];
+    EXPECT_GE(figure, bytes - 103) << (*it)[0];
     EXPECT_LE(percent, 100) << terminal;
     if (!shares.empty()) {
       EXPECT_GE(percent, shares.back()) << terminal;
@@ -79,6 +95,8 @@
   // five reads of ten are done.
   ASSERT_GE(shares.size(), 2u) << r.out;
   EXPECT_GE(shares.front(), 50) << r.out;
+  // It moves on while the rest is read.
+  EXPECT_GT(shares.back(), shares.front()) << r.out;
 }
 
 // The share is that of the archive and its volumes together; a volume
@@ -100,6 +118,19 @@
   ASSERT_GE(shares.size(), 2u) << r.out;
   // Beyond what either volume alone could give.
   EXPECT_GE(shares.back(), 70) << r.out;
+}
+
+// The name and the total are those of the archive given; another one
+// beside it does not count.
+TEST_F(ProgressTest, TheLineGivesTheArchivesOwnNameAndSize) {
+  write_file(work_ + "/b.zip", std::string(4000, 'y'));
+  slow_wrapper(400);
+  const run_result r = on_terminal({ "b.zip" });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(out()), "b/\n");
+  const std::vector<int> shares = shares_shown(r.out, "b", 4000);
+  ASSERT_GE(shares.size(), 2u) << r.out;
+  EXPECT_GE(shares.front(), 50) << r.out;
 }
 
 TEST_F(ProgressTest, NoneWithoutATerminal) {
@@ -126,6 +157,16 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// A tool that reads its archive at once, closes it and then works on for
+// longer than the delay moves no share that a line could show.
+TEST_F(ProgressTest, NoneWhenTheArchiveIsReadAtOnce) {
+  sys_wrapper("zip", "cat \"$1\" > f; sleep 1.6; printf y > g\n");
+  const run_result r = on_terminal({ "a.zip" });
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(out()), "a/\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 // A tool that has read part of its archive and stands still may be asking
 // for a password on the terminal: no line covers the question.
 TEST_F(ProgressTest, NoneWhileTheToolStandsStill) {
@@ -139,5 +180,18 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Once such a tool reads on, the line comes after all, and its first share
+// is past the half at which the tool stood.
+TEST_F(ProgressTest, TheLineComesWhenAToolThatStoodStillReadsOn) {
+  slow_wrapper(800, 5,
+               "dd bs=4000 count=1 of=/dev/null 2>/dev/null; sleep 1.6\n");
+  const run_result r = on_terminal({ "a.zip" });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(out()), "a/\n");
+  const std::vector<int> shares = shares_shown(r.out);
+  ASSERT_FALSE(shares.empty()) << r.out;
+  EXPECT_GT(shares.front(), 50) << r.out;
+}
+
 }  // namespace
 }  // namespace plix_test
